When a click strikes a bit in a clean stretch, the bit is looked at again without the click. If that second look clearly favours the other tone, the bit keeps the value the click gave it and is only marked as a guess, so the better answer is lost.

Such a bit should take the other value when the evidence for it is very strong and the tone found also agrees with the phase already learnt for it, and it should be reported as that sure. Less convincing cases should stay as they are today. This matters because worn tapes click often.

StruckSure fits both tones to the window of a struck bit, each time leaving out a short run of samples, and keeps the smallest misfit per tone in `fit`. It then compares the better tone with the bit already decided. If they agree, it returns the larger of `sure` and the margin. If they disagree by more than `kStruckDisagrees`, it returns 0. The bit is passed by value, so even when the fit has practically identified the right tone, the wrong value stays and only its sureness drops.

That is cautious, but it wastes information. A click that turns over one half-cycle of the high tone covers about a quarter of a bit, and `kStruckShare` lets the skipped run take 0.3 of a bit. With that run left out, the high tone can match the remaining samples almost exactly while the low tone cannot. The evidence is then close to that of an undamaged bit, and reporting a guess understates it. I want this case to correct the bit, and everything weaker to behave as before.

The margin alone is not enough for me to overturn a decision. Each fit has a free phase, a free level and a free offset, and the run is placed wherever it suits that tone best, so on a short window a wrong tone could match by luck. The decoder holds an independent check in the phases learnt from confident bits, in `ref0Re`, `ref0Im` and their counterparts for the high tone. A genuine tone should start the window near its learnt phase, while a lucky fit has no reason to. I therefore require both a margin above 0.9 and a phase within about 45 degrees, expressed as a cosine of 0.7.

Using CoherentBit on the existing correlations would be simpler, but those correlations are taken over the window with the click still in it, which is the very thing that misled the decision. Lowering `kStruckDisagrees` would only produce more guesses. So ToneMisfit has to hand back the tone it fitted, and StruckSure has to keep the tone that belongs to the smallest misfit. The sign needs care: the fit is a cosine plus b sine, whereas the references should follow the window correlations, whose tables hold cosine and minus sine. The matching phasor is therefore (a, -b).

Take a struck bit decided as 0 with `sure` at 0.1, where the misfits come out as 10 for the low tone and 0.2 for the high one. The margin is 9.8 / 10.2, about 0.96. Today the function returns 0 and the bit stays 0. With the new rule, if the fitted high tone is (0.1, 1.0) and the learnt reference is (0, 2), the cosine between them is about 0.995, so the bit becomes 1 with a sureness of about 0.96. If the reference were (0, -2), the phase check would fail and the result would be today's: value 0, sureness 0.

With misfits of 1 and 0.2 the margin is about 0.67, which lies above 0.4 but below 0.9, so the bit is still a guess. A tone whose reference has seen fewer than `kReferenceMin` confident bits cannot overturn anything either. When the determinant is too small, ToneMisfit returns 0 before it has a tone. The fitted tones therefore start as zero phasors, and the strict comparison in the phase check rejects a zero phasor, so a degenerate fit cannot turn a bit.

The correction reaches the caller through a pointer to `bit`. A struck bit is not supposed to teach the reference phases, and the learning step right after the call runs only for confident bits. I still have to check that the timing code treats a struck bit as untimed, so that the new value does not steer the clock. The framing code probably works from the bit's value and its sureness, so some bytes reported as damaged should now come out right.

A test should synthesise a clean block, invert one half-cycle of a high-tone bit well after the block's start, and expect the correct byte. A second should make the fitted phase disagree with the learnt one and expect the bit to remain a guess. A third should use a moderate margin and pin the unchanged result. Runs on noisy recordings should also confirm that 0.9 and 0.7 are strict enough, since both are values I choose by judgement.

@@ -1,5 +1,6 @@
 // Bits: each decided from the energy of the two tones over one bit period (coherently, against
-// the tones' learnt phases, where that is unsure), and the timing loop that places the next.
+// the tones' learnt phases, where that is unsure; by a fit without the click, where one clearly
+// turned it over), and the timing loop that places the next.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,6 +45,10 @@
 constexpr double kStruckLevel = 0.3;      // of the signal's energy: a struck bit keeps this much
 constexpr double kStruckShare = 0.3;      // of a bit: the samples a click and its spread may take
 constexpr double kStruckDisagrees = 0.4;  // how clearly the fit without it must disagree
+// A struck bit takes the other value where the fit without the click disagrees this clearly and
+// finds the other tone within about 45 degrees (here the cosine) of the phase learnt for it.
+constexpr double kStruckTurns = 0.9;
+constexpr double kStruckPhase = 0.7;
 // 1 / (n + 1), but no less than kReferenceRate.
 constexpr auto kFirstRates = [] {
   std::array<double, kReferenceMin * 4> rates{};
@@ -70,9 +75,10 @@
 
 // How well a tone (its phase and level free, on a level that may be off zero, as a thump's
 // slow swing leaves it) fits the window's samples v[0, count) but those in [from, from + run):
-// the sum of the squares it leaves.
+// the sum of the squares it leaves. *tone is the tone fitted, as a window's correlation would
+// give its phase; it is left as it was where the samples do not settle one.
 double ToneMisfit(const float* v, const double* c, const double* s, const double* weight, int count,
-                  int from, int run) {
+                  int from, int run, Phasor* tone) {
   // The normal equations of v ~ a c + b s + d, solved by Cramer's rule.
   double cc = kTiny, cs = 0, c1 = 0, ss = kTiny, s1 = 0, n = kTiny, vc = 0, vs = 0, v1 = 0;
   for (int i = 0; i < count; ++i) {
@@ -91,6 +97,7 @@
   const double a = det3(vc, cs, c1, vs, ss, s1, v1, s1, n) / det;
   const double b = det3(cc, vc, c1, cs, vs, s1, c1, v1, n) / det;
   const double d = det3(cc, cs, vc, cs, ss, vs, c1, s1, v1) / det;
+  *tone = {a, -b};  // the tables hold cos and -sin
   double misfit = 0;
   for (int i = 0; i < count; ++i) {
     if (i >= from && i < from + run) continue;
@@ -100,13 +107,23 @@
   return misfit;
 }
 
+// Whether a tone fitted for `bit` has about the phase learnt for it on confident bits.
+bool NearLearntPhase(const Recover& r, int bit, const Phasor& u) {
+  if ((bit ? r.ref1Count : r.ref0Count) < kReferenceMin) return false;
+  const double refRe = bit ? r.ref1Re : r.ref0Re, refIm = bit ? r.ref1Im : r.ref0Im;
+  const double size = std::sqrt((u.re * u.re + u.im * u.im) * (refRe * refRe + refIm * refIm));
+  return u.re * refRe + u.im * refIm > kStruckPhase * size;
+}
+
 // A click can turn a half-cycle of a tone over and stay within the signal's range: no watch
 // for excursions sees it, and the window's two tones come out alike, or the wrong one ahead.
 // Such a bit is looked at again without the click: each tone is fitted to the window less a
 // short run of its samples, the run placed where the tone then fits best. Where the tone that
 // fits better is the bit decided, the bit is as sure as the better fit says; where it clearly
-// is the other, the bit is a guess (0). Returns how sure the bit is, from `sure` as decided.
-__attribute__((noinline)) double StruckSure(const Recover& r, int bit, double start, double length,
+// is the other, the bit is a guess (0), or, where the fit leaves next to no doubt and the tone
+// has its learnt phase, *bit becomes the other, as sure as the fit says. Returns how sure the
+// bit is, from `sure` as decided.
+__attribute__((noinline)) double StruckSure(const Recover& r, int* bit, double start, double length,
                                             double sure) {
   const Span w = SpanOf(start, length);
   float copy[kRecoverWindowMax];
@@ -117,6 +134,7 @@
   for (int i = 0; i < w.count; ++i)
     weight[i] = i == 0 ? 1 - w.outFirst : i == w.count - 1 ? 1 - w.outLast : 1;
   double fit[2];
+  Phasor tone[2] = {};
   for (int k = 0; k < 2; ++k) {
     double c[kRecoverWindowMax], s[kRecoverWindowMax];
     for (int i = 0; i < w.count; ++i) {
@@ -124,12 +142,23 @@
       c[i] = std::cos((k + 1) * r.omega * t);
       s[i] = std::sin((k + 1) * r.omega * t);
     }
-    fit[k] = ToneMisfit(v, c, s, weight, w.count, 0, run);
-    for (int from = 1; from + run <= w.count; ++from)
-      fit[k] = std::min(fit[k], ToneMisfit(v, c, s, weight, w.count, from, run));
+    fit[k] = ToneMisfit(v, c, s, weight, w.count, 0, run, &tone[k]);
+    for (int from = 1; from + run <= w.count; ++from) {
+      Phasor u{};
+      const double misfit = ToneMisfit(v, c, s, weight, w.count, from, run, &u);
+      if (misfit < fit[k]) {
+        fit[k] = misfit;
+        tone[k] = u;
+      }
+    }
   }
   const double margin = std::fabs(fit[0] - fit[1]) / (fit[0] + fit[1] + kTiny);
-  if ((fit[1] < fit[0]) == (bit != 0)) return std::max(sure, margin);
+  const int better = fit[1] < fit[0];
+  if (better == *bit) return std::max(sure, margin);
+  if (margin > kStruckTurns && NearLearntPhase(r, better, tone[better])) {
+    *bit = better;
+    return margin;
+  }
   return margin > kStruckDisagrees ? 0 : sure;
 }
 
@@ -188,7 +217,7 @@
   double sure = confidence;
   if (!surerThan(kUncertain) && learnt) bit = CoherentBit(r, u0, u1, &sure);
   if (struck) [[unlikely]]
-    sure = StruckSure(r, bit, r.t, length, sure);
+    sure = StruckSure(r, &bit, r.t, length, sure);
   if (confident) {
     if (bit)
       LearnReference(&r.ref1Re, &r.ref1Im, &r.ref1Count, u1);
